On the first page of the flat window, turning the mouse wheel to scroll also changes data. When the pointer passes over a closed drop-down list, the list takes the focus and moves to its next entry. For the unit's own lists this counts as a choice by the user, so a location or a kind of unit can change unnoticed. A refused location can then also fall back to an outdated one. Scrolling over the lists on this page should leave choice and focus alone and scroll the page. Picking from an opened list must work as before.

The page that `VytvorJednotku` builds stands in a `QScrollArea`, so the wheel is the natural way to reach its lower boxes. It is also filled with drop-down lists, and `QComboBox` uses the wheel itself. When a closed combo gets a wheel event, it moves the current index by one entry and emits `activated`. The page therefore stops scrolling as soon as a combo slides under the pointer, and the next notch changes that combo.

The comment above the connections says that `activated` comes from the user's action only. That is true in Qt's sense, because a wheel step counts as such an action, but here the user only means to scroll. `cbTypChanged`, `cbUmisteniChanged` and `cbUzitiChanged` all hang on this signal. The window stores itself and recomputes its construction table on price-relevant changes, so an accidental step probably ends up in the stored item.

I can tell from its interface that `TComboBoxV` stops the keyboard from moving a closed list, but it declares no `wheelEvent` of its own. The `QComboBox` behaviour therefore most likely applies unchanged. Its `eventFilter` could in principle catch the wheel, which still has to be checked, but that override more likely serves the popup. If the combo did swallow the wheel, passing it on to the page would still be the better result.

`cbUmisteni` has a second problem. Its previous index is remembered in `OnDropDown`, and a wheel step never opens the list. Suppose the list is opened at index 0 and index 2 is picked, so `Puvodni` is 0 and the combo shows 2. One notch upwards then moves the combo to 1, and `cbUmisteniChanged` receives 0 although the choice just left was 2. If that location is refused, the window goes back to 0, which is a location the user had already abandoned.

With the wheel kept away from the combo, the same notch leaves the index at 2. No `activated` is emitted, `cbUmisteniChanged` does not run, and the page scrolls. The next real pick has to open the list first, so `OnDropDown` stores 2 and the handler receives 2. `cbTyp` is a simpler example: at index 0, a notch downwards moves it to index 1 today and runs `cbTypChanged`, while afterwards it stays at 0 and no handler runs.

The lists inside the shared boxes suffer in another way. `TComboBoxV` reports `OnChanged` only after its list has closed, and the frames of Ki and Kp probably rely on that event. A wheel step over the part of `cbKiList` or `cbKpList` that shows would then select another entry while the coefficient in the edit stays as it was. The combo of the area table and the one in `MoralniOpotrebeni` are probably exposed to the same mismatch. I therefore want these four covered together with the seven lists of the unit itself.

The focus is a separate matter. A `QComboBox` has `Qt::WheelFocus` by default, and the application gives the focus according to that policy before the combo's event filters see the wheel event. Discarding the wheel alone would still pull the focus out of an edit the user is typing in. That would trigger its exit validation and, for edits that save on `editingFinished`, a recalculation as well. Lowering the policy to `Qt::StrongFocus` keeps focus by click and by Tab and drops only the wheel.

I lower the policy only where it is exactly `Qt::WheelFocus`. If a frame has given one of its lists `Qt::NoFocus` or another policy on purpose, that decision stays. A plain `setFocusPolicy(Qt::StrongFocus)` would be one line shorter, but it could put a list back into the Tab order that its frame had taken out.

For the wheel itself I use a small event filter, `TKoleckoProPosuv`, local to this source file. It calls `ignore()` on the event and returns true. The true return keeps the event from `QComboBox`, and the ignored state makes `QApplication` offer it to the parent widget next, until it reaches the scroll area. Returning true without `ignore()` would protect the choice but could leave the page standing still under the pointer, which is half of the complaint.

Putting a `wheelEvent` into `TComboBoxV` would be the more central place, but it would change every window that uses the class, including windows where nothing scrolls. Wrapping each connection in a check for the wheel would come too late, because the index has already moved when `activated` arrives. Reading the former index from somewhere else in the `cbUmisteni` handler would mend only the outdated fallback and leave the accidental change itself in place.

I also considered collecting the combos with `findChildren` on the finished page. It is shorter, but it would silently take in whatever a frame creates internally. Naming the lists next to the code that places them matches how this method is written, and the frames already expose their combos as public members. The price is that a list added later must be named as well, so the comment at the filter's creation says so.

The filter object is a child of the page widget, and the combos descend from the same page through their group boxes or frames, so its lifetime needs no extra code. Qt also drops a destroyed filter from the objects it watches, which makes the order of destruction irrelevant. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

An opened list is not affected. Its popup is a window of its own with its own view, so wheel events over it go to that view and not to the combo. A long list can still be scrolled, and a pick still emits `activated`. Over the combo of the area table, the event goes to the widgets around it, so a grid with rows left to scroll may move before the page does. That is what a user expects from nested scrolling.

A test should build the window, put `cbUmisteni` on index 2 and send it a `QWheelEvent` in each direction. The index must stay 2 and `activated` must not be emitted. The same check fits `cbKiList` and `cbKpList` once they have entries, with the text of the edits unchanged. A further case should shrink the window until the page has a scroll range and check that the vertical scroll bar moves. Finally, opening `cbUmisteni` and picking an entry must still emit `activated` once, with `Puvodni` holding the index shown before.

@@ -22,6 +22,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,37 @@
   for (const char *t : Texty)
     Combo->addItem(QString::fromUtf8(t));
 }
+
+// Keeps the mouse wheel for scrolling the page. A closed QComboBox takes the wheel for itself: it
+// moves to the next entry and emits activated as if the user had picked that entry, although the
+// user only scrolls and the combo happened to come under the pointer. An opened list is not
+// affected, because its popup is a window of its own and gets its wheel events directly.
+class TKoleckoProPosuv : public QObject {
+public:
+  // The page owns the filter, so it lives as long as the combos it watches.
+  explicit TKoleckoProPosuv(QWidget *Stranka) : QObject(Stranka) {}
+
+  // Each combo is to be named once, when it is placed on the page.
+  void Hlidej(std::initializer_list<QComboBox *> Seznamy) {
+    for (QComboBox *c : Seznamy) {
+      // The focus is given before the filter sees the event, so the filter alone would still let
+      // the wheel pull the focus out of an edit and end the typing there. A click and the Tab key
+      // keep working; a policy that a frame chose itself is left as it is.
+      if (c->focusPolicy() == Qt::WheelFocus)
+        c->setFocusPolicy(Qt::StrongFocus);
+      c->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject *Seznam, QEvent *Udalost) override {
+    if (Udalost->type() != QEvent::Wheel)
+      return QObject::eventFilter(Seznam, Udalost);
+    // Both are needed: true keeps the event from the combo, and the ignored event is offered to
+    // the parent widgets in turn until the scroll area takes it.
+    Udalost->ignore();
+    return true;
+  }
+};
 
 } // namespace
 
@@ -124,6 +157,9 @@
   auto *Stranka = new QWidget;
   // The page was made without a parent; from here the scroll area owns and deletes it.
   posuv->setWidget(Stranka);
+  // Every combo of this page has to be handed to it, also those inside the frames; otherwise
+  // scrolling the page over the combo changes its choice.
+  auto *kolecko = new TKoleckoProPosuv(Stranka);
   auto *l = new QVBoxLayout(Stranka);
   l->setContentsMargins(4, 4, 4, 4);
   auto *gbJednotka = new QGroupBox(Stranka);
@@ -163,10 +199,23 @@
       .Radek({TBunka::Mezera(), Vedle({cbGaraz, cbSklep})})
       .Mrizka()
       ->setColumnStretch(1, 1);
+  // A wheel step over one of these would run its handler below like a real pick.
+  kolecko->Hlidej({
+      cbTyp,
+      cbUmisteni,
+      cbUziti,
+      cbKonstrukce,
+      cbStrecha,
+      cbPodkrovi,
+      cbRadovy,
+  });
   l->addWidget(gbJednotka);
 
   auto *pcPlocha = Vytvor<TPageControlV>("tcPodlahovaPlocha", Stranka);
   PodlahovaPlocha = Vytvor<TPodlahovaPlocha2>("PodlahovaPlocha");
+  // The combo floats over a cell of the area table: the wheel goes on to the widgets around it,
+  // so the table may scroll before the page does.
+  kolecko->Hlidej({PodlahovaPlocha->cbKoeficient});
   pcPlocha->addTab(PodlahovaPlocha, QStringLiteral("Podlahová plocha"));
   // The stretch of 1 gives spare height to the area table, while the boxes above and below keep
   // their natural height.
@@ -206,6 +255,14 @@
   cbRadon = boxy.Radon;
   btTechZarizeni = boxy.Technologie;
   MoralniOpotrebeni = Vytvor<TMoralniOpotrebeni>("MoralniOpotrebeni", gbKoeficienty);
+  // These lists lie under their edits with the drop-down button showing. TComboBoxV reports
+  // OnChanged only when its list closes, so a wheel step could select another entry while the
+  // number in the edit stays.
+  kolecko->Hlidej({
+      cbKiList,
+      KpBox->cbKpList,
+      MoralniOpotrebeni->cbHodnota,
+  });
   FormularStari = Vytvor<TFormularStari>("FormularStari", gbKoeficienty);
   edPodil = edit("edPodil");
   edPodil->Kontrola = NeplatnyPodil;
@@ -229,10 +286,13 @@
   cbKonstrukce->OnDropDown = [this](QObject *) { FitComboDropDownWidth(*cbKonstrukce); };
   // Remembers the choice before the user changes it, since currentIndex is already the new one
   // when activated arrives. With index 0 shown and 2 picked, cbUmisteniChanged receives 0 and can
-  // still read 2 from the combo.
+  // still read 2 from the combo. This relies on the list being opened before each pick: a wheel
+  // step would change the index without OnDropDown and leave Puvodni at an older choice, which is
+  // one more reason why kolecko watches this combo.
   cbUmisteni->OnDropDown = [this](QObject *) { cbUmisteni->Puvodni = cbUmisteni->currentIndex(); };
   // activated and clicked come from the user's action only, not from setting an index or a check
-  // in code, so filling the window from storage does not start these handlers.
+  // in code, so filling the window from storage does not start these handlers. Qt counts a wheel
+  // step over a closed combo as such an action too; kolecko keeps those steps from the combos.
   connect(cbTyp, &QComboBox::activated, this, Akce([this] { cbTypChanged(); }));
   connect(cbUmisteni, &QComboBox::activated, this, Akce([this] { cbUmisteniChanged(cbUmisteni->Puvodni); }));
   connect(cbUziti, &QComboBox::activated, this, Akce([this] { cbUzitiChanged(); }));
